The randomized comparison of FindString with an entry-by-entry reading is meant to cover searches after every kind of change. In fact the list has always been committed by the time the search runs, because the test asks for its count first. A FindString that mishandled waiting adds, appends, a held delete or an open reset would pass there. Let the first search after each random change meet the list as that change left it. Also pin down the waiting appends, delete and reset as scripted cases, and a waiting name that tips the folder's lean.

FileList delays work. Sorted adds and appends wait, a delete is held back in case an insert replaces it, and a reset stays open until the next commit. The header says this waiting work is placed when anything else reads or changes the list. FindString is such a reader, so it has to give the right answer when it is the very first call after a change. That is the situation the random test should produce, and at present it does not.

The cause is the expression that picks start. It calls list.GetCount() to know the range, and GetCount commits. Suppose a step leaves 40 adds waiting on a list with 3 committed entries. The present line turns that into a committed list of 43 entries and picks start from -2 to 43. Only then does FindString run, with nothing left to place. All three queries of a step go this way, so the random part never exercises the commit inside the search.

There is a second, quieter way to lose the case. The ASSERT_EQ takes list.FindString and FindByReadingEvery as its two operands, and these end up as arguments of one function call, whose evaluation order C++ leaves unspecified. FindByReadingEvery reads the list through GetCount and GetText, so if it is evaluated first, it commits everything before the search. Changing only the start expression would therefore make the test depend on the compiler. I take the search result into a local first and compare afterwards.

For the range I use CommittedCount, which the header documents as answering without committing. In the example above it gives 3, so start falls between -2 and 3 while the 40 adds are still waiting. I prefer this to keeping a separate tally in the test, which would have to follow batches, failed deletes and resets. It also needs no special case for the first query: once the reference has read the list, the committed count is the real count, so the second and third queries pick from -2 to the count as they do now.

The one difference is a held delete. The header says such an entry is still shown, so CommittedCount is one higher than the count the search works with, and start can be one past that count. The header describes the search as examining the entries after start and then wrapping to the top, and the reference treats any start at or past the count as -1. FindString should agree with that, so I leave the extra value in rather than trimming it.

Random coverage alone makes a failure hard to read, so I also want short scripted rows beside the existing "search sees pending adds". Two appends, "b" then "a", searched for "a" must give 1, because appends keep their order. After deleting index 0 from "a" and "b", a search for "a" must give -1 and one for "b" must give 0; a search that still counted the held entry would give 0 and 1 instead. After a reset, an old name must not be found, and a name added since must be found at 0.

The lean deserves its own check, because a waiting add can change how an entry already listed is read. The lean test ends with only the ambiguous name in the list and a lean of None. From there I commit that name, so that its key is made under None, add guide, and search for ﾌ straight away. The search has to place guide and make the older key again under the new lean before it can match. I compare the bytes of the entry found with file rather than a fixed index, since the reading is the point here. If the search returned -1, GetText would give an empty text and the comparison would fail cleanly.

Nothing in FileList itself has to change, and no existing check is dropped. The comment on the range of start needs rewording, since the range now comes from the committed count, and the comment above the random test should say that the first search comes before any other call commits the change. Otherwise someone could tidy GetCount back in without noticing what it costs.

@@ -103,6 +103,21 @@
         {"search sees pending adds",
          [](FileList& l) { Add(l, {"b"}); l.GetCount(); Add(l, {"a"}); return l.FindString(-1, CString("a")); },
          0, {"a", "b"}, -1},
+        {"search sees pending appends",
+         [](FileList& l) { l.InsertString(-1, CString("b")); l.InsertString(-1, CString("a")); return l.FindString(-1, CString("a")); },
+         1, {"b", "a"}, -1},
+        {"search does not find an entry just deleted",
+         [](FileList& l) { Add(l, {"a", "b"}); l.DeleteString(0); return l.FindString(-1, CString("a")); },
+         -1, {"b"}, -1},
+        {"search gives the index without an entry just deleted",
+         [](FileList& l) { Add(l, {"a", "b"}); l.DeleteString(0); return l.FindString(-1, CString("b")); },
+         0, {"b"}, -1},
+        {"search right after a reset finds no old entry",
+         [](FileList& l) { Add(l, {"a"}); l.GetCount(); l.ResetContent(); return l.FindString(-1, CString("a")); },
+         -1, {}, -1},
+        {"search sees what was added since a reset",
+         [](FileList& l) { Add(l, {"a", "b"}); l.GetCount(); l.ResetContent(); Add(l, {"b"}); return l.FindString(-1, CString("b")); },
+         0, {"b"}, -1},
 
         {"SetCurSel(count) fails and keeps the selection",
          [](FileList& l) { Add(l, {"a", "b"}); l.SetCurSel(1); return l.SetCurSel(2); },
@@ -264,6 +279,13 @@
         // With only the ambiguous name left after the reset, the lean is None again, so it does
         // not outlast the reset.
         EXPECT_EQ(list.Lean(), FolderLean::None);
+
+        // Committed alone, file gets its key under no lean. guide then tips the lean while it is
+        // still a pending add, and the search must read file anew with no other call before it.
+        list.GetCount();
+        list.AddString(CString::FromBytes(guide));
+        const int found = list.FindString(-1, CString(u8"ﾌ"));
+        EXPECT_EQ(list.GetText(found).Bytes(), file);
     }
 }
 
@@ -520,7 +542,8 @@
 // up to date: after any mix of adds, appends, inserts, deletes, renames in
 // place and resets, in batches small and large, and names that tip the
 // folder's lean and so change every key, it finds what reading every entry
-// finds.
+// finds. The first search after each change runs before any other call could
+// commit that change, so the search itself has to take it in.
 TEST(FileList, SearchFindsWhatReadingEveryEntryFinds)
 {
     // Short parts whose joins make many case-equal keys, and two CP932 names that can tip the
@@ -588,15 +611,19 @@
             break;
         }
         for (int query = 0; query < 3; ++query) {
-            // start runs from -2 to count, covering both out-of-range starts the reference treats
-            // as -1.
-            const int start = static_cast<int>(pick(static_cast<std::size_t>(list.GetCount()) + 3)) - 2;
+            // GetCount would commit the change before the search; CommittedCount does not. start
+            // runs from -2 to the committed count, covering out-of-range starts on both sides,
+            // which the reference treats as -1.
+            const int start = static_cast<int>(pick(static_cast<std::size_t>(list.CommittedCount()) + 3)) - 2;
             const CString text(searched[pick(searched.size())]);
             SCOPED_TRACE("step " + std::to_string(step) + " after " + done + ", from " + std::to_string(start) +
                          " for \"" + text.Bytes() + "\"");
+            // The search goes first, on its own: the reference commits, and the operands of
+            // ASSERT_EQ are evaluated in no fixed order.
+            const int found = list.FindString(start, text);
             // ASSERT stops at the first mismatch, with the trace naming the step, the change and
             // the query.
-            ASSERT_EQ(list.FindString(start, text), FindByReadingEvery(list, start, text));
+            ASSERT_EQ(found, FindByReadingEvery(list, start, text));
         }
     }
 }
